For every array property of ProgramDO that holds records, the property name and the element class are written out twice: once in requiredClassForProperty() and once in the accessor. Only a comment asks that the two change together. If they drift apart, everything still compiles and the accessor just returns an empty list, so a programme silently loses its contributors or index points. The pairing of name and element class should be stated once for the mapping and the accessor, so that they cannot disagree. Accessor signatures, property names and results must stay as they are.

ProgramDO has seven properties that are arrays of records: otherTitles, programAndIndexPointsContributors, nextPlannedTransmissions, indexPoints, categories, contributors and mediaAssetsOnDemand. For each of them, requiredClassForProperty() compares the name with a literal and returns a record class, and the accessor passes the same literal and the same C++ type to recordsProperty(). That is the same fact written twice, in two different notations.

The comment in requiredClassForProperty() admits the weakness when it says that "the two must change together". Nothing enforces it. One side is a string that leads to a RecordClass pointer, and the other is a string plus a template argument, so the compiler has no reason to compare them.

The failure is quiet. recordsProperty() goes through recordsOf(), which calls objectAs<T>() on each element and drops every element for which the cast gives null. Suppose someone changes the class for "otherTitles" in requiredClassForProperty() to CategoryDO and forgets the accessor. The array is then mapped to CategoryDO records, none of them casts to TitleDO, and otherTitles() returns an empty vector. A caller cannot tell that from a programme without other titles.

A misspelt literal ends the same way. If the comparison read "contributers", the name "contributors" would fall through to nullptr. The elements would then probably stay plain values, and the accessor would again return nothing. The details pages build their contributor text from contributors(), so the visible effect would be a missing section and not an error.

I want one object per property that carries both the name and the element type, with the mapping and the accessor both going through it. A small template, RecordArray<T>, does this. It holds the name as data and the element class as its template parameter, and a constexpr constant for each of the seven properties binds the two. The type lives in the unnamed namespace, so no header changes and no other file can come to depend on it.

RecordArray needs two operations. elementClassIfNamed() returns &T::recordClass() when the given property name equals its own, and null otherwise. readFrom() takes a record and returns its elements as a vector of shared pointers to T. Since T appears once, in the type of the constant, the class used for mapping and the class used for the cast cannot differ.

readFrom() cannot call recordsProperty(), because that member is protected and RecordArray is not a record. It does not need to, because recordsProperty<T>(name) is exactly recordsOf<T>(valueForProperty(name)), and both of those are public. Calling them directly gives the same vector, in the same order, and still gives an empty one when the stored value is not an array.

I considered plain string constants for the names. They would catch a misspelling, but the element class would still be written twice, and the class mismatch is the harder mistake to notice. I also considered a run-time table of names and class getters. That would tidy requiredClassForProperty(), but the accessors need T at compile time and could not take it from such a table. A macro that generates each accessor would work too, but it would hide the definitions from anyone who searches for them.

requiredClassForProperty() then asks the seven constants in turn and returns the first non-null answer, or nullptr when there is none. A range-based for over a braced list is enough, as every answer has the type const RecordClass*. The list is evaluated in full before the loop starts, so all seven comparisons are made even when the first one matches. That is acceptable, because the mapping plan works out keys and classes once per record class and not once per programme.

One property of the present chain of comparisons has to survive: recordClass() of an element type is called only for the name that matches. These class objects are built on first use, so calling all seven getters on each question could change when they are built. elementClassIfNamed() keeps the call inside the matching arm of the conditional, so a question about one property still touches at most one class object.

Two inputs show that the answers stay the same. For "indexPoints", the present code fails three comparisons, matches the fourth and returns &IndexPointDO::recordClass(). The new code collects seven answers, of which only the one from kIndexPoints is not null, and returns that same pointer. For "subjectList", the present code reaches the final return and gives nullptr. In the new code all seven answers are null, the loop ends, and the result is nullptr again.

The declaration list in recordClass() still spells the names itself. The comment above it says that its names must match the texts used in requiredClassForProperty(), and that function no longer contains any texts, so the comment has to point to the RecordArray constants instead. I leave the list entries as literals. They carry a platform type name and not an element class, so the pairing that can go wrong is not in them. The warning about a misspelt name therefore remains true and stays.

The constants do not remove all bookkeeping. A new array of records still needs its declaration, its constant, a mention in requiredClassForProperty() and an accessor, and the comment beside the constants should say so. The seven accessors keep their signatures, so callers such as the series page, which tests mediaAssetsOnDemand().empty(), compile and behave as before. Three accessors now fit on one line, like their neighbours.

The existing record tests already cover part of this: they expect one element in otherTitles() and the id "samfunn" for the first category. A useful complement would build a programme with one dictionary in each of the seven arrays and expect one record from each accessor, with programAndIndexPointsContributors and contributors checked separately because they share ContributorDO. It could also assert that requiredClassForProperty("subjectList") is nullptr. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -30,13 +30,44 @@
 // let the null through to the record.
 bool isMissing(const base::Value& v) { return v.isAbsent() || v.isNull(); }
 
+// An array property whose elements are records of class T. The name and the element class stand
+// together here, and both the mapping and the accessor take them from the same constant. Were the
+// two to disagree, the accessor would give an empty list without any error, as readFrom() leaves
+// out every element that is not a T.
+template <class T>
+struct RecordArray {
+    // The property name as recordClass() declares it, not the key in the dictionary.
+    const char* name;
+
+    // The class to map the elements with when this is the property asked for, else null. The class
+    // object is touched only on a match, so a question about another property does not build it.
+    const RecordClass* elementClassIfNamed(const std::string& property) const {
+        return property == name ? &T::recordClass() : nullptr;
+    }
+
+    // The mapped elements in their order; empty when the stored value is not an array.
+    std::vector<std::shared_ptr<T>> readFrom(const OvPropertyMappedObject& record) const {
+        return OvPropertyMappedObject::recordsOf<T>(record.valueForProperty(name));
+    }
+};
+
+// One constant for each array of records. A new one also needs its declaration in recordClass(), a
+// mention in requiredClassForProperty() and an accessor.
+constexpr RecordArray<TitleDO> kOtherTitles{"otherTitles"};
+constexpr RecordArray<ContributorDO> kProgramAndIndexPointsContributors{"programAndIndexPointsContributors"};
+constexpr RecordArray<ProgramTransmissionDO> kNextPlannedTransmissions{"nextPlannedTransmissions"};
+constexpr RecordArray<IndexPointDO> kIndexPoints{"indexPoints"};
+constexpr RecordArray<CategoryDO> kCategories{"categories"};
+constexpr RecordArray<ContributorDO> kContributors{"contributors"};
+constexpr RecordArray<MediaAssetsOnDemandDO> kMediaAssetsOnDemand{"mediaAssetsOnDemand"};
+
 }  // namespace
 
 const RecordClass& ProgramDO::recordClass() {
     // Built on the first call and shared from then on; the language makes that first call
     // thread-safe. The names in this list must match the texts used by the accessors,
-    // aliasForProperty() and requiredClassForProperty(): they are compared as plain strings, so a
-    // misspelt one would still compile.
+    // aliasForProperty() and the RecordArray constants above: they are compared as plain strings,
+    // so a misspelt one would still compile.
     static const RecordClass cls(
         "ProgramDO", &OvPropertyMappedObject::recordClass(),
         {
@@ -111,16 +142,20 @@
 }
 
 const RecordClass* ProgramDO::requiredClassForProperty(const std::string& name) const {
-    // Gives the class for the elements of an array property. Each name listed has an accessor
-    // below that calls recordsProperty() with the same class, so the two must change together.
-    // Arrays that get nullptr, such as subjectList, are handed out as plain values instead.
-    if (name == "otherTitles") return &TitleDO::recordClass();
-    if (name == "programAndIndexPointsContributors") return &ContributorDO::recordClass();
-    if (name == "nextPlannedTransmissions") return &ProgramTransmissionDO::recordClass();
-    if (name == "indexPoints") return &IndexPointDO::recordClass();
-    if (name == "categories") return &CategoryDO::recordClass();
-    if (name == "contributors") return &ContributorDO::recordClass();
-    if (name == "mediaAssetsOnDemand") return &MediaAssetsOnDemandDO::recordClass();
+    // Gives the class for the elements of an array property. Each constant asked here is also the
+    // one that the accessor below reads with, so the two cannot name different classes. Arrays
+    // that get nullptr, such as subjectList, are handed out as plain values instead.
+    for (const RecordClass* elementClass : {
+             kOtherTitles.elementClassIfNamed(name),
+             kProgramAndIndexPointsContributors.elementClassIfNamed(name),
+             kNextPlannedTransmissions.elementClassIfNamed(name),
+             kIndexPoints.elementClassIfNamed(name),
+             kCategories.elementClassIfNamed(name),
+             kContributors.elementClassIfNamed(name),
+             kMediaAssetsOnDemand.elementClassIfNamed(name),
+         }) {
+        if (elementClass) return elementClass;
+    }
     return nullptr;
 }
 
@@ -143,7 +178,7 @@
 std::optional<std::string> ProgramDO::title() const { return stringProperty("title"); }
 std::optional<std::string> ProgramDO::originalTitle() const { return stringProperty("originalTitle"); }
 std::optional<std::string> ProgramDO::fullTitle() const { return stringProperty("fullTitle"); }
-std::vector<std::shared_ptr<TitleDO>> ProgramDO::otherTitles() const { return recordsProperty<TitleDO>("otherTitles"); }
+std::vector<std::shared_ptr<TitleDO>> ProgramDO::otherTitles() const { return kOtherTitles.readFrom(*this); }
 std::optional<double> ProgramDO::sourceMedium() const { return numberProperty("sourceMedium"); }
 std::optional<std::string> ProgramDO::duration() const { return stringProperty("duration"); }
 std::optional<std::string> ProgramDO::shortDescription() const { return stringProperty("shortDescription"); }
@@ -157,7 +192,7 @@
     return arrayProperty("programAndIndexPointsSubjectList");
 }
 std::vector<std::shared_ptr<ContributorDO>> ProgramDO::programAndIndexPointsContributors() const {
-    return recordsProperty<ContributorDO>("programAndIndexPointsContributors");
+    return kProgramAndIndexPointsContributors.readFrom(*this);
 }
 base::Value ProgramDO::programAndIndexPointsMentionedList() const {
     return arrayProperty("programAndIndexPointsMentionedList");
@@ -166,7 +201,7 @@
     return recordProperty<ProgramTransmissionDO>("firstTimeTransmitted");
 }
 std::vector<std::shared_ptr<ProgramTransmissionDO>> ProgramDO::nextPlannedTransmissions() const {
-    return recordsProperty<ProgramTransmissionDO>("nextPlannedTransmissions");
+    return kNextPlannedTransmissions.readFrom(*this);
 }
 std::shared_ptr<ProgramTransmissionDO> ProgramDO::lastTimeTransmitted() const {
     return recordProperty<ProgramTransmissionDO>("lastTimeTransmitted");
@@ -178,17 +213,11 @@
 std::shared_ptr<DownloadRightsDO> ProgramDO::downloadRights() const {
     return recordProperty<DownloadRightsDO>("downloadRights");
 }
-std::vector<std::shared_ptr<IndexPointDO>> ProgramDO::indexPoints() const {
-    return recordsProperty<IndexPointDO>("indexPoints");
-}
-std::vector<std::shared_ptr<CategoryDO>> ProgramDO::categories() const {
-    return recordsProperty<CategoryDO>("categories");
-}
-std::vector<std::shared_ptr<ContributorDO>> ProgramDO::contributors() const {
-    return recordsProperty<ContributorDO>("contributors");
-}
+std::vector<std::shared_ptr<IndexPointDO>> ProgramDO::indexPoints() const { return kIndexPoints.readFrom(*this); }
+std::vector<std::shared_ptr<CategoryDO>> ProgramDO::categories() const { return kCategories.readFrom(*this); }
+std::vector<std::shared_ptr<ContributorDO>> ProgramDO::contributors() const { return kContributors.readFrom(*this); }
 std::vector<std::shared_ptr<MediaAssetsOnDemandDO>> ProgramDO::mediaAssetsOnDemand() const {
-    return recordsProperty<MediaAssetsOnDemandDO>("mediaAssetsOnDemand");
+    return kMediaAssetsOnDemand.readFrom(*this);
 }
 std::optional<double> ProgramDO::relatedProgramsBox() const { return numberProperty("relatedProgramsBox"); }
 std::optional<bool> ProgramDO::hasReview() const { return boolProperty("hasReview"); }
